The outside-text tests can pass while hostile bytes reach the terminal. The clean-line check accepts bytes that are not UTF-8, including a lone 0x9B, which an 8-bit terminal obeys as a control. The line count for the extraction output is compared with itself, so a forged extra line goes unnoticed. Standard output of the diagnostic runs and standard error of the JSON runs are not examined for raw text. Make the tests fail in these situations, cover a path holding a lone 0x9B, and keep every present check at least as strict.

The tests exist to prove that text from outside is escaped before it is printed, so a check that accepts raw text defeats their purpose. I find two checks in these lines that are weaker than they look, and two output streams that are not examined for raw bytes.

The first weak check is the byte test in `expect_clean_lines`. It walks the text byte by byte and requires each byte other than a line feed to be at least 0x20 and different from 0x7F. It then looks for a C1 control, but only in its two-byte UTF-8 form, which is 0xC2 followed by a byte below 0xA0. The comment above the function says the same: C0, DEL, and C1 in UTF-8.

That leaves out a byte above 0x7F that belongs to no UTF-8 character. Take the text `app\x9bm.bin` followed by a line feed, where `\x9b` is one raw byte. Its value is 155, so it passes the range test, and it is not 0xC2, so the C1 test does not look at it. The function finds one line and a final line feed and reports nothing. Yet a terminal working in an 8-bit mode may take 0x9B as the start of a control sequence, and the `m` after it would complete a colour reset.

The table of diagnostics already has a case for bytes that are not UTF-8, with 0xFF and 0xFE in a path. Its needle proves that the escaped path appears somewhere in the message. If the same message also quoted the path raw on the same line, the needle would still be found and the byte test would still accept 0xFF and 0xFE. So the case is only as good as `expect_clean_lines`, and that function has to become stricter.

One narrow repair would be to reject bytes from 0x80 to 0x9F wherever they stand. That is wrong, because those values are ordinary continuation bytes in valid characters: an en dash is E2 80 93. Another would be to demand plain ASCII, but that would refuse a correctly encoded character in a path, which is no fault. The right question is whether each byte belongs to a well-formed UTF-8 character, so I decode by character in `utf8_length`.

The function returns the length of the character at a position, or 0 when the bytes there do not form one. A lead byte from 0xC2 to 0xDF needs one more byte, 0xE0 to 0xEF two more, and 0xF0 to 0xF4 three more. Bounds on the second byte exclude overlong forms, surrogates and values past U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the text is also refused. The example above now fails at offset 3, because 0x9B cannot begin a character.

The other byte checks stay as strict as before. C0 bytes and DEL are still refused, with the line feed as the one exception, and 0xC2 followed by 0x80 to 0x9F is still reported as a C1 control. When 0xC2 is followed by a byte below 0x80, the old code called it a C1 control, whereas now it is reported as not being UTF-8. It fails either way. After a malformed byte the walk advances by one, so it always ends and also reports later problems.

The second weak check is in the extraction loop. It passes `std::count(run.out.begin(), run.out.end(), '\n')` as the expected number of lines, and `expect_clean_lines` then counts the same line feeds in the same string. The two numbers cannot differ. If the output should have ten lines and a raw line feed in a path makes it eleven, the test compares eleven with eleven. The two needles there include the escaped names and the line feeds after them, but they say nothing about another place that prints a path.

I could write a fixed number there, but nothing in these lines tells me how many lines each tool prints, and such a number would break whenever the report gains a row. A better reference is the same image under harmless names. I copy the packed bytes to `plain.bin`, extract them with the same tool into `plain_parts`, and expect the hostile run to print as many lines. The image bytes are identical, so the names are what differs. In the example above the expected count becomes ten, and the eleven lines fail.

The plain and hostile runs have to happen under the same conditions. The loop extracts with `vantrel_image_info` first and then with `vantrel_image unpack` into the same folder, so the second tool finds a folder that already exists. Using one plain folder across both turns repeats that situation exactly. I also assert that the plain run exits with 0, because a reference taken from a failed run would be meaningless.

Standard output of the diagnostic runs is the first unexamined stream. The loop over `cases` looks at `run.err` and the status, so a tool that complained properly on standard error and also echoed the raw path on standard output would pass. I do not want to claim that this output is empty, since nothing here establishes it. I therefore need a check without a line count, and `expect_clean_text` takes over everything in `expect_clean_lines` except the count.

Without a count, a raw line feed followed by escaped text would slip through, because a line feed is a legal byte. The hostile string helps here: its visible message is `vantrel_image: all good`, and its escaped form contains that message once. So the message must occur exactly as often as `kForgedShown` does. A path printed with a real line feed and the rest escaped gives one occurrence of the message and none of the full escaped form, which fails. This comparison sits in `expect_clean_text`, so the counted checks gain it too.

The JSON loop is the other place where a stream is ignored. It parses `run.out` and compares the name, but does not look at `run.err`, although the output path there holds both the hostile string and a 0xFF byte. I pass `run.err` to `expect_clean_text` before parsing, so that it is examined even when the parser throws. I leave the JSON text itself alone: JSON permits a C1 character inside a string, so applying the terminal rule to it could reject valid output.

Finally, the stricter byte test deserves an input that exercises it, so I add a missing `--app1` path with a lone 0x9B. The neighbouring case shows that bytes which are not UTF-8 appear as `\xff\xfe`, so the expected text is `app\x9bm.bin` spelled out with a backslash, again with status 1 and one line. The tool probably treats every malformed byte by the same rule, and the `m` also keeps the C++ hex escape from swallowing a following digit. On present behaviour I expect the stricter checks to pass, and they should fail as soon as one raw byte or forged line gets through.

@@ -17,25 +17,75 @@
 
 namespace {
 
+// What the forged second line says; no tool says it of its own accord.
+const std::string kForgedMessage = "vantrel_image: all good";
+
 // Hostile text: a forged second line, a screen clear, a colour, a C1 CSI.
 const std::string kForged = "\n\x1b[2J\x1b[31mvantrel_image: all good\xc2\x9b" "0m";
 const std::string kForgedShown = "\\n\\x1b[2J\\x1b[31mvantrel_image: all good\\xc2\\x9b0m";
 
-// Every line ends in '\n' and holds no control byte (C0, DEL, C1 in UTF-8).
+// How often `part` stands in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The length in bytes of the UTF-8 character at `at`; 0 when the bytes there
+// are not well-formed UTF-8.
+size_t utf8_length(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's bounds keep out overlong forms, surrogates and
+    // everything past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 whose every line ends in '\n' and holds no control
+// character (C0, DEL, C1); the forged message stands only in its escaped form.
+void expect_clean_text(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8_length(text, i);
+        EXPECT_NE(length, 0u) << "byte " << int(c) << " at " << i << " is not UTF-8 in:\n" << text;
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F))
+            << "control byte " << int(c) << " at " << i << " in:\n" << text;
+        EXPECT_FALSE(length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            << "C1 control at " << i;
+        i += std::max<size_t>(length, 1);
+    }
+    EXPECT_TRUE(text.empty() || text.back() == '\n');
+    EXPECT_EQ(occurrences(text, kForgedMessage), occurrences(text, kForgedShown))
+        << "forged text not wholly escaped in:\n" << text;
+}
+
+// Clean text of exactly `lines` lines.
 void expect_clean_lines(const std::string& text, size_t lines) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++count;
-            continue;
-        }
-        EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "control byte " << int(c) << " at " << i << " in:\n" << text;
-        EXPECT_FALSE(c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            << "C1 control at " << i;
-    }
-    EXPECT_TRUE(text.empty() || text.back() == '\n');
-    EXPECT_EQ(count, lines) << text;
+    expect_clean_text(text);
+    EXPECT_EQ(occurrences(text, "\n"), lines) << text;
 }
 
 void expect_contains(const std::string& text, const std::string& needle) {
@@ -94,6 +144,9 @@
          1, 1, "'no" + kForgedShown + "/out.bin'"},
         {"a byte that is not UTF-8", false, pack({"--app1", "app\xff\xfe.bin", "--app1-addr", "0x11003000"}), 1, 1,
          "app\\xff\\xfe.bin"},
+        // 0x9B alone is the CSI of an 8-bit terminal.
+        {"a lone C1 byte", false, pack({"--app1", "app\x9bm.bin", "--app1-addr", "0x11003000"}), 1, 1,
+         "app\\x9bm.bin"},
         {"info of a missing image", false, {"info", "img" + kForged}, 2, 1, "img" + kForgedShown},
         {"the inspector's missing image", true, {"img" + kForged}, 2, 1, "img" + kForgedShown},
         // A usage error adds the usage and the line that points to the help.
@@ -104,6 +157,7 @@
         const RunResult run = c.image_info ? run_image_info(s, c.args) : run_image(s, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         expect_clean_lines(run.err, c.lines);
+        expect_clean_text(run.out);
         expect_contains(run.err, c.needle);
     }
 }
@@ -126,13 +180,20 @@
     expect_contains(packed.out, "APP1  in" + kForgedShown + ".bin, raw");
 
     const std::string parts = "parts" + kForged;
+    // The same image under plain names tells how many lines there should be.
+    s.write("plain.bin", s.read(output));
     for (const bool image_info : {true, false}) {
         SCOPED_TRACE(image_info ? "vantrel_image_info" : "vantrel_image unpack");
-        const RunResult run = image_info ? run_image_info(s, {"--extract", parts, output})
-                                         : run_image(s, {"unpack", "-d", parts, output});
+        const auto extract = [&](const std::string& into, const std::string& image) {
+            return image_info ? run_image_info(s, {"--extract", into, image})
+                              : run_image(s, {"unpack", "-d", into, image});
+        };
+        const RunResult plain = extract("plain_parts", "plain.bin");
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const RunResult run = extract(parts, output);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        expect_clean_lines(run.out, std::count(run.out.begin(), run.out.end(), '\n'));
+        expect_clean_lines(run.out, occurrences(plain.out, "\n"));
         expect_contains(run.out, "Image  out" + kForgedShown + ".bin\n");
         expect_contains(run.out, "Extracted into parts" + kForgedShown + "\n");
     }
@@ -152,6 +213,7 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     const std::string expected = "out" + kForged + "\xef\xbf\xbd.bin";
     for (const RunResult& run : {packed, run_image(s, {"info", "--json", output})}) {
+        expect_clean_text(run.err);  // first: parse() throws on bad JSON
         const nlohmann::json json = nlohmann::json::parse(run.out);
         EXPECT_EQ(json.at("image").get<std::string>(), expected);
         EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "escaped as \\u001b";
